The echo timing credits some bytes with having shown before they have. A blank in a record counts as soon as the character before it is on the screen, because an empty cell looks the same. A record number caught halfway through a repaint can read far too high, and then every byte before that record is timed at once. Such bytes come out with little or no latency and pull the figures down. Blanks should not be timed, and a number that contradicts the numbered rows next to it should not move the echo forward.

The watch turns a screen into one number, shown, meaning that every byte of the memory before it has appeared. look then gives all bytes between seen_ and shown the same time, and seen_ never goes back. That makes the result one-sided. A look that reports too little is repaired by the next look, but a look that reports too much leaves a wrong time that stays. So the two places where shown can run ahead of the screen matter more than any place where it lags.

The first place is shownPrefix. It compares the row with the record cell by cell and stops at the first difference. A cell that nothing has been written to reads as a blank, so a blank in the record matches it. When the row holds RECORD and nothing more, the comparison runs over seven characters, although only six have been echoed. The blank at index 6 gets the time at which the D showed.

In echoLatency that time is set against the blank's own arrival, which at a slow line speed probably comes after the look. The difference is negative, and std::max(0.0, ...) turns it into zero. The blank in every record's opening word is exposed to this, so the zeros are a regular share of the samples and not an accident. They lower the median directly, and they do so without any sign in the output.

The second place is the choice of the highest record. look takes the largest number that any row shows. The screen is read whenever terminal output has been read, and such a read can end anywhere, including between two digits. If the program repaints the window by writing only the characters that change, as curses usually does, a row going from 100009 to 100010 reads 100019 after the first of the two digits has been written.

Suppose the window held records 1 to 15 and is moving up by one row when this happens. The present lines take 19 as the highest record. The row matches that record at least through the number and the blank after it, 14 characters, so shown becomes at least 19 * 40 + 14 = 774. The screen really goes only as far as the end of record 15, which is 15 * 40 + 39 = 639. The bytes from 639 to 773 are then timed too early for good.

For blanks I considered timing them when the next visible character appears, since that is the first proof that the echo has passed them. That would charge them with the delay of a later byte, which is an error in the other direction. A blank cannot be observed on the screen at all, so the honest answer is to leave it untimed. shownAtMs_ starts at -1, and echoLatency already leaves out anything below zero, so the existing convention carries this without a new value.

Two things are needed for that. shownPrefix has to step back over blanks at the end of what it matched, so that the count ends on a character that is really there. The loop that hands out the times also has to pass over blanks inside the range while still advancing seen_. With both, the row holding RECORD gives 6 instead of 7, and index 6 keeps -1 even after the digits appear.

For the numbers, the window itself offers a check. The echo runs down the screen, so each numbered row should show the record after the one on the numbered row above it. A number that breaks this with either neighbour is not trusted. In the example the row above already reads 9 and the row below still reads 10, so 19 fits neither. The rows with 9 and 10 are set aside too, because each has 19 next to it, but records further down still give 15 and shown stays at 639.

Another way would be to limit how far shown may jump in one look. I prefer the neighbour check, because a slow reader may legitimately find many new records at once and any limit would be a guess. The check is also safe when it is too strict. During a repaint from the top down, a row already repainted and the one below it briefly show the same number and both are dropped. seen_ holds its place, and the next look after the repaint has finished finds the rows in order.

A row without a number next to it must not count as a contradiction. At the start of an upload the first record stands alone, with empty rows around it, and the record being echoed has no whole number yet. The check therefore compares only where the neighbouring row has a number, and the top and bottom rows have just one neighbour to agree with. I add one to the smaller side in both comparisons, so record 0 causes no unsigned wrap.

The second pass needs the same care. A row whose number was rejected must not fall through to it, because 100019 shares its opening characters with the record that is expected next and would mark them as shown. Only rows without a number are tried there. I also start below the row with the highest trusted record, since the record being echoed comes after it on the screen. When no number is trusted, the pass starts at the top row with the first record, as it does now.

The visible effect is on the figures. bytes becomes smaller because blanks are no longer counted, and the median will probably rise, so new results should not be compared directly with ones taken before. The benchmark passes the whole memory length to echoLatency, and that still works, because blanks advance the index exactly as the LFs do. The comment in that loop has to mention them.

A test should show a row holding only the first word of a record and check that the blank after it stays at -1, also once the digits have followed. A second one should fill the window with consecutive records, put 100019 between 100009 and 100010, and check that no byte past the real last record has a time. A third should show a single record alone in the window and check that its visible characters are timed, so that the neighbour check does not reject a row for having no neighbours.

@@ -4,6 +4,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bench {
@@ -13,11 +14,25 @@
 // The echo window of the uploads.
 constexpr int kEchoTop = 4;
 constexpr int kEchoBottom = 18;
+constexpr std::size_t kEchoRows = kEchoBottom - kEchoTop + 1;
+
+// The record whose number each row of the window shows whole, from the top row down.
+using RowRecords = std::array<std::optional<std::size_t>, kEchoRows>;
 
 // On Linux the steady clock is the monotonic clock, so these values can be subtracted from log
 // times kept with log-clock=monotonic.
 double monotonicMs(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// Whether the number on row i goes up by one from the row above and to the row below, where those
+// show a number. A read can end halfway through a repaint: 100009 on its way to 100010 reads
+// 100019 for a moment, and fits neither neighbour.
+bool fitsNeighbours(const RowRecords& records, std::size_t i) {
+    const std::size_t record = *records[i];
+    const bool above = i == 0 || !records[i - 1] || *records[i - 1] + 1 == record;
+    const bool below = i + 1 == records.size() || !records[i + 1] || record + 1 == *records[i + 1];
+    return above && below;
 }
 
 } // namespace
@@ -26,35 +41,49 @@
 EchoWatch::EchoWatch(std::string_view memory) : memory_(memory), shownAtMs_(memory.size(), -1) {}
 
 // Finds how far into the memory the screen has got and gives the bytes new since the last look one
-// common time. Rows with a whole record number are placed first; the others can be placed only
-// once the highest number is known.
+// common time. Rows with a whole record number are placed first, unless the rows next to them
+// contradict it; rows without one can be placed only once the highest number is known.
 void EchoWatch::look(const e2e::VtermSession& s) {
     const double nowMs = monotonicMs(Clock::now());
+    std::array<std::string, kEchoRows> rows;
+    RowRecords records;
+    for (std::size_t i = 0; i < kEchoRows; ++i) {
+        rows[i] = s.text(kEchoTop + static_cast<int>(i), 1, kRecordLength - 1);
+        records[i] = numberShown(rows[i]);
+    }
     std::size_t shown = 0;
-    std::optional<std::size_t> highest;
-    std::vector<std::string> partial;
-    for (int r = kEchoTop; r <= kEchoBottom; ++r) {
-        std::string row = s.text(r, 1, kRecordLength - 1);
-        if (const auto record = numberShown(row)) {
-            highest = std::max(highest.value_or(0), *record);
-            // Record 2 with 15 characters showing gives 2 * 40 + 15 = 95, so bytes 0 to 94 have
-            // been shown.
-            shown = std::max(shown, *record * kRecordLength + shownPrefix(row, *record));
-        } else {
-            partial.push_back(std::move(row));
+    // The record being echoed, and the first row it can be on. With no number to go by, it is
+    // taken to be the first record, on any row.
+    std::size_t next = 0;
+    std::size_t nextFrom = 0;
+    for (std::size_t i = 0; i < kEchoRows; ++i) {
+        if (!records[i] || !fitsNeighbours(records, i))
+            continue;
+        const std::size_t record = *records[i];
+        // Record 2 with 15 characters showing gives 2 * 40 + 15 = 95, so bytes 0 to 94 have
+        // been shown.
+        shown = std::max(shown, record * kRecordLength + shownPrefix(rows[i], record));
+        if (record >= next) {
+            next = record + 1;
+            nextFrom = i + 1;
         }
     }
-    // With no whole number on the screen, the record being echoed is taken to be the first.
-    const std::size_t next = highest ? *highest + 1 : 0;
-    for (const std::string& row : partial) {
+    for (std::size_t i = nextFrom; i < kEchoRows; ++i) {
+        // A number that was not trusted above must not pass for the start of the next record.
+        if (records[i])
+            continue;
+        const std::string& row = rows[i];
         // A row that matches nothing must not count, or the LF before the next record would be
         // marked as shown.
         if (const std::size_t n = shownPrefix(row, next); n > 0)
             shown = std::max(shown, next * kRecordLength + n);
     }
     // seen_ never goes back, so a byte keeps its first time after its row has scrolled away.
-    for (; seen_ < shown && seen_ < memory_.size(); ++seen_)
-        shownAtMs_[seen_] = nowMs;
+    // A blank looks like a cell not yet written, so when it showed cannot be known; it stays at -1.
+    for (; seen_ < shown && seen_ < memory_.size(); ++seen_) {
+        if (memory_[seen_] != ' ')
+            shownAtMs_[seen_] = nowMs;
+    }
 }
 
 // The record whose "RECORD 1nnnnn " the row begins with.
@@ -79,7 +108,7 @@
     return number - 100000;
 }
 
-// Leading characters of the record that the row shows.
+// Leading characters of the record that the row shows, up to the last one that is not a blank.
 std::size_t EchoWatch::shownPrefix(const std::string& row, std::size_t record) const {
     const std::size_t at = record * kRecordLength;
     if (at >= memory_.size())
@@ -88,6 +117,9 @@
     std::size_t n = 0;
     while (n < text.size() && n < row.size() && row[n] == text[n])
         ++n;
+    // Blanks at the end of the match may be cells that the echo has not reached.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
     return n;
 }
 
@@ -105,8 +137,8 @@
         if (e->what != "tx")
             continue;
         const double shownMs = watch.shownAtMs(index);
-        // Skips the LFs, at index 39, 79 and so on, and bytes no look caught; both still advance
-        // the index.
+        // Skips the LFs, at index 39, 79 and so on, the blanks, which the watch does not time, and
+        // bytes no look caught; all of them still advance the index.
         if (index % kRecordLength != kRecordLength - 1 && shownMs >= 0)
             latencies.push_back(std::max(0.0, shownMs - (e->ms + characterMs)));
         ++index;
